The protocol layout test only looks at the topmost section heading of each page. Sections lower down could be printed out of order, or on the wrong side of the page break, and the test would still pass. It also never compares the break with the section that the protocol content itself names as the start of page 2. Please make the test check the order of the section headings it finds on both pages, the page each belongs to, and the agreed starting section. A failure should also say which combination of moisture meter and flow-computer count was being tried.

The test lays out a protocol and asks `FirstHeading` for the topmost section heading on each of the two pages. That function walks `page.texts`, keeps the matching text with the smallest `box.y`, and returns only its string. Every other heading on the page is recognised in the loop and then discarded, so nothing can be asserted about it. The gap comes from what the helper returns rather than from the expected values, which are fine.

A second gap concerns `secondPageStart`. `ProtocolContent` carries it as the index in `sections` at which page 2 begins, and its size means that page 2 is empty. The test compares the printed page 2 with the literal `c.pageTwo`, but it never compares the index with anything. If the document placed its break by some rule of its own and the index drifted, the present assertions would not notice.

Two inputs show the difference. Suppose page 1 carries the headings of sections 0, 2 and 1 from top to bottom. `FirstHeading` returns the heading of section 0, which is the expected one, and the check passes. With the whole list available, the indices 0, 2, 1 are not ascending, so the order check fails. Suppose instead that `secondPageStart` is 4 while page 2 really opens with section 5, whose heading is `c.pageTwo`. Today that passes. Under the new lines, the heading of section 4 is compared with `c.pageTwo` and the mismatch is reported.

I therefore want a helper that returns all headings of a page from top to bottom, each as its index in `sections` together with the top of its text. The index is the useful part: order becomes a plain ascending check, and the side of the break becomes a comparison with `secondPageStart`. Returning only strings would force the test to look each one up again. Keeping `FirstHeading` next to the new helper would leave two loops that recognise headings in the same way, so I replace it and read the first heading from the front of the list.

The replacement has to keep the old meaning. The old loop uses a strict comparison, so of two headings at the same height the earlier text wins. A stable sort by `top` preserves that. Empty headings never matched before, and the new condition still rejects an empty text. A page with no heading used to give an empty string, which failed the comparison. Now the list is asserted to be non-empty before its front is read, so that case still fails and does so safely. Likewise, `secondPageStart` is asserted to be below the number of sections before it is used as an index, because the content type allows it to equal that number.

The order check accepts equal neighbours on purpose. If a heading were repeated on the same page, the same index would appear twice in a row, and that does not break the order. The lookup takes the first section whose heading equals the text, so it relies on the section headings being distinct. They probably are, since each names its own device or group of parameters, but that still has to be checked when the test is built.

I considered comparing each page's list with the complete run of sections that belongs there. That would also demand that each heading is drawn as exactly one text equal to `heading`. The existing checks establish this only for the few headings they name, and a signature block may well have no heading at all. I prefer to assert order and page for the headings that are found, because that follows directly from a break at `secondPageStart` and a top-to-bottom layout.

The failure output needs attention as well. The page-count assertion prints only `c.pageTwo`, and that text depends on the moisture meter and not on the number of flow computers, so it does not identify the case. A `SCOPED_TRACE` at the top of the loop, naming both the moisture meter and the flow count, covers each assertion inside it at once. The per-page assertions add the page number or the offending heading where the trace alone would not be enough.

The expectations already present stay as strong as they are: the first heading of page 1, the first heading of page 2 and the presence of the moisture heading on page 1. The two first-heading checks move into the loop over the pages, where the list for each page is at hand. The test's comment also has to state the new rule about the break and the order. The new code uses `std::size_t`, `std::string` and `std::vector` by name, so I include their headers directly rather than relying on the project headers to bring them in.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "report/layout.h"
 
@@ -16,28 +19,30 @@
     return std::ranges::any_of(page.texts, [&](const auto& t) { return t.text == text; });
 }
 
-// The heading that stands highest on the page, below the page header.
-std::string FirstHeading(const report::Page& page, const ProtocolContent& c) {
-    // Starting from 1e9 and keeping the smallest y gives the topmost matching heading; a page
-    // without any section heading yields an empty string. Empty headings are skipped so that an
-    // empty text never matches.
-    double best = 1e9;
-    std::string found;
+// A section heading on a page: the section's index in `sections` and the top of its text.
+struct PlacedHeading {
+    std::size_t section;
+    double top;
+};
+
+// The section headings of the page from top to bottom; an empty text never counts as one.
+std::vector<PlacedHeading> HeadingsDown(const report::Page& page, const ProtocolContent& c) {
+    std::vector<PlacedHeading> found;
     for (const auto& t : page.texts) {
-        const bool heading = std::ranges::any_of(
-            c.sections, [&](const auto& s) { return !s.heading.empty() && s.heading == t.text; });
-        if (heading && t.box.y < best) {
-            best = t.box.y;
-            found = t.text;
+        const auto s = std::ranges::find(c.sections, t.text, &ProtocolSection::heading);
+        if (!t.text.empty() && s != c.sections.end()) {
+            found.push_back({static_cast<std::size_t>(s - c.sections.begin()), t.box.y});
         }
     }
+    std::ranges::stable_sort(found, {}, &PlacedHeading::top);
     return found;
 }
 
 // Page 2 opens with the flow-computer link section when the moisture meter is present and with the
 // flow-computer parameters otherwise, for both 1 and 16 computers. Both pages carry the sheet
 // number, "из 2" and the controller line. compiledBy appears only on page 1, and the signature
-// appears on page 2.
+// appears on page 2. The break falls at secondPageStart: headings of the sections before it stand
+// on page 1, the others on page 2, and down each page they follow the order of the sections.
 TEST(ProtocolDocumentTest, TwoPagesWithTheSecondStartingWhereItShould) {
     struct Case {
         bool moisture;
@@ -50,6 +55,8 @@
         {true, 1, "Параметры связи с вычислителями расхода газа"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.moisture ? "with" : "without") + " moisture meter, " +
+                     std::to_string(c.flowCount) + " flow computer(s)");
         ProtocolRecord r = ProtocolFromConfig(NewConfiguration());
         r.bytes[206] = c.moisture ? 1 : 0;
         // Flow computers are switched on and byte 223 set to 3, so that the section 8 and 9
@@ -60,11 +67,21 @@
         const ProtocolContent content = BuildProtocolContent(r);
         const report::Pages pages = report::Layout(ProtocolDocument(content));
         ASSERT_EQ(pages.pages.size(), 2U) << c.pageTwo;
-        EXPECT_EQ(FirstHeading(pages.pages[1], content), c.pageTwo);
-        EXPECT_EQ(FirstHeading(pages.pages[0], content), "Общие параметры идентификации");
+        ASSERT_LT(content.secondPageStart, content.sections.size());
+        EXPECT_EQ(content.sections[content.secondPageStart].heading, c.pageTwo);
         EXPECT_EQ(Holds(pages.pages[0], "Параметры связи с влагомером"), c.moisture);
         for (int i = 0; i < 2; ++i) {
             const auto& page = pages.pages[static_cast<std::size_t>(i)];
+            const std::vector<PlacedHeading> headings = HeadingsDown(page, content);
+            ASSERT_FALSE(headings.empty()) << "page " << i + 1;
+            EXPECT_EQ(content.sections[headings.front().section].heading,
+                      i == 0 ? "Общие параметры идентификации" : c.pageTwo);
+            EXPECT_TRUE(std::ranges::is_sorted(headings, {}, &PlacedHeading::section))
+                << "page " << i + 1;
+            for (const PlacedHeading& h : headings) {
+                EXPECT_EQ(h.section < content.secondPageStart, i == 0)
+                    << content.sections[h.section].heading;
+            }
             EXPECT_TRUE(Holds(page, "Лист " + std::to_string(i + 1)));
             EXPECT_TRUE(Holds(page, "из 2"));
             EXPECT_TRUE(Holds(page, content.controllerLine));
